The discovery tests check the table of sharers only after the update callback has returned. The owner, however, reads that table when it is told of a change. A client that called the callback before it refreshed `lastSeen` or dropped a stale entry would leave the owner with an outdated list, and the tests would still pass. Please have the tests pin down what the owner finds in the table at the moment of the call, for new sharers, repeated announcements and pruning passes, including the pass that the timer runs. The existing checks should all stay.

The fixture hands `ScreenClient` a callback that increments `updates` and, when `failUpdates` is set, throws. It therefore records that an update happened and nothing about what the owner could read at that moment. Every look at the table goes through `addresses(*client)` or `client->devices`, and the tests make it later, once the client's handling of the datagram or the pruning pass has returned. By then the client has finished its work, whichever order it did it in.

That order is part of what the owner relies on. `onUpdate` takes no arguments, so a view that is told of a change can only go back to `devices`, which the header describes as read by the views. If the call came first and the change second, the view would draw the old list and keep it until the next update. After the last sharer has gone silent, that would be a stale entry on the screen until another pruning pass.

The pruning test shows the gap with concrete values. At 6000 ms the two entries are 6.0 s and 5.5 s old, and one pass has to leave only 10.9.0.2. Suppose the client called `onUpdate` first and removed the entry afterwards. During the call the table would still hold 10.9.0.1 and 10.9.0.2, but after the pass `addresses(*client)` gives 10.9.0.2 and `updates` has grown by one as usual. The present lines accept that.

With the table copied inside the callback, the same faulty client leaves a copy that holds both addresses. Comparing it with the expected single address fails at once, while a client that removes first gives 10.9.0.2 in the copy as well as afterwards. So the cure is to observe at the right moment, and the ages and boundaries the test already uses can stay as they are.

I copy the whole `DeviceTable` rather than a list of addresses. It is a small value type around a vector, so copying it is cheap to write and safe, and it keeps `lastSeen` next to each address. A repeated announcement changes nothing but `lastSeen`, so a list of addresses would look identical before and after a refresh and could not tell the two orders apart.

The alternative would be to assert directly inside the callback. I decide against it because the callback would then need to know which step of which test is running. A failure there would also be reported far from the step that caused it. Recording first and comparing in the test body keeps the callback simple, and each test states its own expectation next to the datagram or the pass that produces it.

The copy has to be taken before the `failUpdates` branch, since that branch leaves the callback by an exception. Placed right after the counter, it records a failing update like any other. `client` is already assigned when an update arrives, because the constructor starts discovery without waiting for the bind. No announcement or pruning pass is handled before the event loop runs or the test calls the seam.

An unlimited record would be a mistake in a fixture that serves every discovery test. A sharer that repeats its announcement causes an update each time, so a test that sends datagrams at a high rate could collect thousands of copies, each with up to `discovery::kMaxDevices` entries, and slow down the loop it wants to observe. I therefore keep only the first 100 copies. That covers the 64 updates of a filling table with room to spare, and a test that needs a fresh record clears it.

`addresses` currently accepts only a `ScreenClient`. I move its loop into an overload for `DeviceTable` and let the client version forward its `devices`. The existing calls with `*client` keep compiling and return the same list, and a recorded table can be compared in exactly the same form as the live one.

The pruning test repeats the same pair of lines for each age, a pass followed by a look at the table. A fixture helper can run the pass, compare the live table, require exactly one recorded update and compare that record too. The ages that now stand in comments become the trace text, so a failure inside the helper still says which pass it belongs to. The checks on `updates` remain in the test, including the total of five after the pass over an empty table.

Pruning is only half of the contract, so announcements need a case of their own. Two sharers announced at `t0` should give a first record with 10.9.0.1 alone and a second with both. After `setTime(2000)` a repeated announcement of 10.9.0.1 should give a third record in which its `lastSeen` is `t0` plus 2 s, while 10.9.0.2 still shows `t0`. A client that called back before it refreshed would leave `t0` for both entries in that third record.

The same case can end with a pass at 6000 ms. The refreshed 10.9.0.1 is then 4 s old and 10.9.0.2 is 6 s old, so the owner must find only 10.9.0.1 in that update. This ties the refresh to its effect: the new time must not only be shown, it must also keep the entry alive, and both facts have to be in place when the owner is told.

The test of the full table already requires 64 updates and the right final order, but it says nothing about the steps in between. With the records I can require that update number n finds exactly the first n addresses. The first record holds 10.7.0.1 and the last one holds all 64. An update that came before its entry was added, or one that told of several additions together, would stand out immediately.

The pass that the timer starts deserves its own check, because it reaches the owner without any call from the test. I clear the record just before the clock moves to 60000 ms, so the first copy afterwards belongs to the first update that sees the stale entry, and it must be empty. I expect `_prune` to remove entries before it calls `onUpdate`, as the remark that an empty table is still reported suggests. That order is probably the same for the refresh, but both still have to be confirmed by running the tests on the sandbox LAN.

@@ -29,12 +29,17 @@
     return QStringLiteral(R"({"ip":"%1","pin":"%2"})").arg(ip, pin).toUtf8();
 }
 
-QStringList addresses(const ScreenClient& c)
+QStringList addresses(const DeviceTable& table)
 {
     QStringList out;
-    for (const auto& d : c.devices)
+    for (const auto& d : table)
         out << d.ip;
     return out;
+}
+
+QStringList addresses(const ScreenClient& c)
+{
+    return addresses(c.devices);
 }
 
 // A UDP socket on 0.0.0.0:port without address reuse: while it is bound
@@ -87,6 +92,8 @@
         client = std::make_unique<ScreenClient>(
             [this] {
                 ++updates;
+                if (reports.size() < kReportsKept)
+                    reports.push_back(client->devices);
                 if (failUpdates)
                     throw std::runtime_error("the owner could not update");
             });
@@ -110,6 +117,23 @@
     {
         return lanhosts::sendDatagrams(other, payloads, to, gapMs);
     }
+
+    // Runs one pruning pass: it must tell the owner once, and the table must
+    // hold exactly `left` already during that call and still after it.
+    void pruneReporting(const char* what, const QStringList& left)
+    {
+        SCOPED_TRACE(what);
+        reports.clear();
+        seam().prune();
+        EXPECT_EQ(addresses(*client), left);
+        ASSERT_EQ(reports.size(), 1u) << "one update for each pass";
+        EXPECT_EQ(addresses(reports[0]), left) << "the table as the owner found it";
+    }
+
+    // The table as the owner found it in each update, the first ones since
+    // the last clear(): a long run of updates must not pile up copies.
+    static constexpr std::size_t kReportsKept = 100;
+    std::vector<DeviceTable> reports;
 
     int other = 1;
     QDateTime t0;
@@ -245,6 +269,10 @@
     spin(300); // the last six arrive meanwhile and must not be taken
     EXPECT_EQ(addresses(*client), expected);
     EXPECT_EQ(updates, 64) << "an address that was not listed changes nothing";
+    // Each update found the sharer it told of already listed, at the end.
+    ASSERT_EQ(reports.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(addresses(reports[i]), expected.mid(0, i + 1)) << "update " << i + 1;
 
     // A listed sharer is still refreshed while the table is full.
     setTime(4000);
@@ -337,25 +365,50 @@
     ASSERT_TRUE(waitUntil([&] { return client->devices.size() == 2; }));
     const int before = updates;
 
-    setTime(5900); // ages 5.9 s and 5.4 s
-    seam().prune();
-    EXPECT_EQ(addresses(*client), (QStringList{"10.9.0.1", "10.9.0.2"}));
+    setTime(5900);
+    pruneReporting("ages 5.9 s and 5.4 s", QStringList{"10.9.0.1", "10.9.0.2"});
     EXPECT_EQ(updates, before + 1) << "every pass tells the owner";
 
-    setTime(6000); // 6.0 s and 5.5 s
-    seam().prune();
-    EXPECT_EQ(addresses(*client), QStringList{"10.9.0.2"});
-
-    setTime(6499); // 5.999 s
-    seam().prune();
-    EXPECT_EQ(addresses(*client), QStringList{"10.9.0.2"});
+    setTime(6000);
+    pruneReporting("ages 6.0 s and 5.5 s", QStringList{"10.9.0.2"});
+
+    setTime(6499);
+    pruneReporting("age 5.999 s", QStringList{"10.9.0.2"});
 
     setTime(6500);
-    seam().prune();
-    EXPECT_TRUE(client->devices.empty());
-
-    seam().prune(); // an empty table is still reported
+    pruneReporting("age 6.0 s", QStringList{});
+
+    pruneReporting("an empty table is still reported", QStringList{});
     EXPECT_EQ(updates, before + 5);
+}
+
+// The owner reads the table when it is told of an update: the call comes
+// after the change, be it a new sharer, a later lastSeen or a dropped entry.
+TEST_F(ClientDiscovery, TheOwnerFindsEachChangeInTheTableWhenTold)
+{
+    makeClient();
+    ASSERT_TRUE(listening());
+    ASSERT_EQ(send({announcement("10.9.0.1"), announcement("10.9.0.2")}), 0);
+    ASSERT_TRUE(waitUntil([&] { return updates == 2; }));
+    setTime(2000);
+    ASSERT_EQ(send({announcement("10.9.0.1")}), 0);
+    ASSERT_TRUE(waitUntil([&] { return updates == 3; }));
+    ASSERT_EQ(reports.size(), 3u);
+
+    // Two new sharers, one update for each.
+    ASSERT_EQ(addresses(reports[0]), QStringList{"10.9.0.1"});
+    EXPECT_EQ(reports[0].at(0).lastSeen, t0);
+    ASSERT_EQ(addresses(reports[1]), (QStringList{"10.9.0.1", "10.9.0.2"}));
+    EXPECT_EQ(reports[1].at(0).lastSeen, t0);
+    EXPECT_EQ(reports[1].at(1).lastSeen, t0);
+
+    // The repeated announcement: same places, and the new time is there.
+    ASSERT_EQ(addresses(reports[2]), (QStringList{"10.9.0.1", "10.9.0.2"}));
+    EXPECT_EQ(reports[2].at(0).lastSeen, t0.addSecs(2));
+    EXPECT_EQ(reports[2].at(1).lastSeen, t0);
+
+    setTime(6000);
+    pruneReporting("ages 4 s and 6 s", QStringList{"10.9.0.1"});
 }
 
 // Entries age on the monotonic clock: the local clock may jump either way
@@ -512,8 +565,11 @@
     ASSERT_EQ(send({announcement("10.9.0.1")}), 0);
     ASSERT_TRUE(waitUntil([&] { return client->devices.size() == 1; }));
     const int before = updates;
+    reports.clear();
     setTime(60000); // the entry is long stale; only the timer can drop it
     ASSERT_TRUE(waitUntil([&] { return updates > before; }, 5000)) << "no pruning pass within 5 s";
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports[0].empty()) << "the owner was told before the entry was dropped";
     EXPECT_TRUE(client->devices.empty());
 }
 
